Make `markMadeOnWindows()` change only the archive it is given. Today it looks for header signatures anywhere in the file. If a member's data contains another ZIP in plain bytes, a matching name in that inner ZIP is marked as well, which damages the member. It can even report success when the archive itself has no such member.

Go by the archive's own directory, and leave member data untouched. A file without a ZIP end record, or with a directory that cannot be followed, should get its own error instead of being searched for headers. Repeated names are still all marked.

`markMadeOnWindows()` reads the whole file into `bytes` and calls `indexOf("PK\x01\x02")` repeatedly. Each match with 46 bytes after it is taken for a central directory header. If the name at offset 46 equals the wanted one, the function clears the made-by host byte and rewrites the external attributes. Nothing checks that the match lies in the central directory, and that is the cause of the problem.

Member data comes before the directory in a ZIP, so the search passes through all of it. Data that is itself a ZIP has a central directory with the same signature and layout. Compression usually hides those bytes, but a stored member keeps them as they are, and deflate may also put data that does not compress into stored blocks. Whether the function hits an inner header therefore depends on the compression, which a test helper should not rest on.

Take an outer ZIP with one stored member, `inner.zip`, which is a ZIP that contains `bin/ffmpeg.exe`. Asked to mark `bin/ffmpeg.exe`, the present loop finds the inner header, reads 14 as the name length, sees equal names and sets `found`. It zeroes the inner host byte, replaces four attribute bytes and reports success. The outer archive has no such member, and the data of `inner.zip` may no longer match its checksum. If the outer archive also has its own `bin/ffmpeg.exe`, both headers are changed, and the damage to `inner.zip` goes unnoticed.

A ZIP already says where its directory is. The end record, with the signature `PK\x05\x06`, holds the member count at offset 10 and the start of the directory at offset 16. From there each header gives the lengths of its name, extra field and comment, so the next header starts after 46 bytes plus those three lengths. Following that chain visits the archive's own headers and does not look at member data.

I considered keeping the search and starting it at the directory's offset. That avoids member data, but a signature inside an extra field or a comment would still count as a header. Reopening the file with libarchive would give reliable names, but this function needs the byte positions of the header fields, so it would have to parse the format anyway. Walking the directory takes little more code than either option.

I search for the end record from the back with `lastIndexOf`. An inner ZIP has an end record too, but it lies in member data, before the outer directory, so the last match belongs to the outer archive. An archive comment that contains the same signature could still mislead this search. I accept that, because the archives here are small ones that the tests build themselves, probably without comments.

The walk needs bounds, because the count and the offset come from the file. The end record must have its 22 bytes, and each header's 46 fixed bytes must end no later than the end record starts and must begin with the right signature. I keep the running position in a `qint64`, so a 32-bit offset that is too large fails the bounds check before it is narrowed to `int`. ZIP64 archives that put 0xFFFFFFFF in the offset field end in the directory error, which is fine for test files that fit in memory.

For the first example the new lines read a count of 1, go to the one outer header and compare its 9-byte name `inner.zip` with `bin/ffmpeg.exe`. They differ, `found` stays false, and the function takes the `!found` branch. For the step between headers, take one at position 100 with a 14-byte name, a 24-byte extra field and no comment. The next header is then expected at 100 + 46 + 14 + 24, which is 184.

A caller can notice one more difference. A file that contains `<html>not a zip</html>` has no header signature, so today it also ends in the `!found` branch, as if it were an archive without that member. It now gets `no ZIP end record`. If an end record exists but the chain breaks, the result is `damaged ZIP directory`, even where the old search might have found a header and marked it. Both returns come before any byte is changed. An empty ZIP has a count of 0, gives no headers and still reaches the `!found` branch.

The result for ordinary archives stays the same. The tests mark `bin/ffmpeg.exe` with 0x01 and `bin/ffprobe.exe` with 0x20 and expect an empty string. Those headers are in the archive's own directory, and the same host byte and the same four attribute bytes are written. The loop still does not stop at the first equal name. That matters because `ZipFileWithPermissions` works with the last occurrence of a member, so marking only the first could leave the one that counts unchanged.

With more fields to read, bare numbers such as 28 and 38 become hard to follow, so I name the offsets once and use the names in both the walk and the marking. Two small readers on top of `qFromLittleEndian` replace the shifting of bytes by hand. They also make the `quint8` casts unnecessary, since the conversion goes straight to an unsigned type. The opening comment should say that members are found through the directory.

A test should store a ZIP inside another one without compression, mark a name that both have, and check that the inner bytes are identical afterwards. A second case should ask for a name that only the inner ZIP has and expect a non-empty result. A third can pass a file that is not a ZIP and compare the error text. `write()` takes no compression setting from its caller, so the first two probably need an archive put together by hand, or inner data that deflate leaves in a stored block.

@@ -1,18 +1,66 @@
 /*
  * Makes the input files for archive tests: whole archives through libarchive, a ZIP entry
  * rewritten to look made on Windows, and plain files with a chosen mode. markMadeOnWindows() edits
- * a finished ZIP in place, so it has to come after write().
+ * a finished ZIP in place, so it has to come after write(). It finds the members through the ZIP's
+ * own directory and never looks into their data.
  */
 #include "archivemaker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 namespace archivemaker {
+
+namespace {
+
+// Offsets within a central directory header. The name follows the fixed part, and the extra field
+// and the comment follow the name.
+const int madeByHost = 5;
+const int nameLength = 28;
+const int extraLength = 30;
+const int commentLength = 32;
+const int externalAttributes = 38;
+const int headerSize = 46;
+
+// Offsets within the end record, which says where the central directory starts.
+const int memberCount = 10;
+const int directoryOffset = 16;
+const int endRecordSize = 22;
+
+// ZIP stores the low byte first. Both readers expect the bytes to be there.
+int number16(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+qint64 number32(const QByteArray& bytes, int at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Collects where the central directory headers start, in order. Returns "" on success.
+QString findHeaders(const QByteArray& bytes, QList<int>* headers) {
+    // The end record comes after all members, so the last match is the archive's own even when a
+    // member holds another ZIP.
+    const int end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + endRecordSize > bytes.size())
+        return "no ZIP end record";
+    qint64 next = number32(bytes, end + directoryOffset);
+    for (int left = number16(bytes, end + memberCount); left > 0; --left) {
+        if (next + headerSize > end || bytes.mid(int(next), 4) != "PK\x01\x02")
+            return "damaged ZIP directory";
+        const int at = int(next);
+        headers->append(at);
+        next += headerSize + number16(bytes, at + nameLength) + number16(bytes, at + extraLength) +
+                number16(bytes, at + commentLength);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Any format other than "7z" gives a ZIP. The first error ends the loop and is the one returned,
 // and its text is copied before the archive that owns it is freed.
@@ -50,6 +98,7 @@
     return error;
 }
 
+// A ZIP may hold a name more than once, so each header with the member's name is marked.
 QString markMadeOnWindows(const QString& path, const QString& member, quint8 dosAttributes) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -57,20 +106,19 @@
     QByteArray bytes = file.readAll();
     const QByteArray name = member.toUtf8();
     bool found = false;
-    // Central directory headers: signature, made-by at 4, name length at 28, external
-    // attributes at 38, the name at 46.
-    for (int at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-         at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        // Little-endian, low byte first: "bin/ffmpeg.exe" is stored as 14, 0. The quint8 casts
-        // keep bytes from 0x80 up from turning negative where char is signed.
-        const int length = quint8(bytes[at + 28]) | quint8(bytes[at + 29]) << 8;
-        if (bytes.mid(at + 46, length) != name)
+    QList<int> headers;
+    const QString error = findHeaders(bytes, &headers);
+    if (!error.isEmpty())
+        return error;
+    for (const int at : headers) {
+        if (bytes.mid(at + headerSize, number16(bytes, at + nameLength)) != name)
             continue;
-        bytes[at + 5] = 0; // MS-DOS
-        bytes[at + 38] = char(dosAttributes);
+        bytes[at + madeByHost] = 0; // MS-DOS
+        bytes[at + externalAttributes] = char(dosAttributes);
         // The upper two of these bytes hold the Unix mode; left in place, they would still carry
         // the mode given to write().
-        bytes[at + 39] = bytes[at + 40] = bytes[at + 41] = 0;
+        for (int i = 1; i < 4; ++i)
+            bytes[at + externalAttributes + i] = 0;
         found = true;
     }
     if (!found)
